The tests that check how the Base64 decoder fails on a bad character each work out the same positions inline: where a character stands once the text has CR LF line breaks, how many bytes are written before the failing block, and where the input stops after it. The same arithmetic on 60, 62, 88 and 66 is repeated from test to test, so a reader must decode it each time and a slip in one copy is easy to miss. State these rules once and have the failure tests share them. The inputs tested and the values expected must stay the same.

The failure tests rest on three small rules. A line of 60 characters takes 62 raw bytes, a block of 88 characters gives 66 bytes, and a failing decode consumes the whole failing block. At present each test spells these rules out as arithmetic. The expression pos / 60 * 62 + pos % 60 appears as an index into bad_lines and again as raw_bad, and the same form is applied to block_end in two expectations. The count pos / 88 * 66 appears twice in one loop, once in the dst.Size() check, and once more with sig in place of pos.

None of these copies is wrong, but the repetition is a real weakness in expectations that are pure arithmetic. When a check on src.Position() fails, the reader first has to recognise the formula before asking whether the decoder is at fault. If one copy were mistyped, nothing would tie it to the others. The rules need names, and the explanation of each rule belongs beside its definition.

I plan three functions placed just before RandomBytes. LineBrokenOffset maps a character index, with line breaks not counted, to its raw index in the broken text. BytesBeforeFailure gives the number of bytes written before the failing block. PositionAfterFailure gives the input position after that block, with a lines flag that selects raw or plain counting. The last one returns int64_t, because it is only compared with Position(), and it calls LineBrokenOffset so that the 60 to 62 mapping exists once.

One alternative is to introduce named constants for 60, 62, 88 and 66 and leave the expressions where they are. That would label the numbers but keep every copy of the formulas, and the formulas are the part that is hard to read. Another is to fold corrupting, decoding and checking into a single routine. The tests differ too much for that: one goes through Decode and compares contents, while the others need the stream objects afterwards to inspect Position() and Size(). Sharing only the arithmetic leaves each test's steps in plain sight.

Take pos 89 in the loop over positions near the block boundaries. Today the index into bad_lines is 89 / 60 * 62 + 89 % 60, which is 62 + 29 = 91, and the expected output is the first 89 / 88 * 66 = 66 bytes of data. LineBrokenOffset(89) gives the same 91 and BytesBeforeFailure(89) gives the same 66. Both halves of that loop body expect the same prefix, so I compute it once as kept and compare the output with it after each decode. The comment about 87, 88, 176 and 3999 stays useful, but it must stop quoting a formula that no longer stands in the loop.

For pos 100001 the failing block ends at character 100056, which is raw position 103390, with 74976 bytes written before it. PositionAfterFailure(100001, true) and BytesBeforeFailure(100001) give exactly those two values. In the check on bad_src, sig is 67742 with line breaks and 70000 without. The expected positions are 70018 and 70048 and the expected sizes are 50754 and 52470, and the shared functions return the same numbers. The line that derives sig from raw 70000 is the inverse mapping and is used once, so I leave it as it is.

One boundary deserves care. When a block ends on a multiple of 60, LineBrokenOffset gives the raw position after the CR LF, and whether the decoder also consumes that line break is a separate question. None of the positions checked here reaches that case: the block ends at 88, 100056 and 67760 leave remainders of 28, 36 and 20. The present formula behaves the same way, so nothing is lost, but anyone adding a position should choose it with this in mind.

Since only tests are involved, the existing checks are themselves the verification. The number of assertions, the corrupted positions and the characters '*', '-' and '.' all stay. The expectations keep their literal arithmetic, now in one place, and take nothing from the decoder they check. The worked numbers in the comments also remain, so the shared functions can still be checked by hand against them.

@@ -49,6 +49,20 @@
   // empty output stays empty.
   for (size_t i = 0; i < out.size(); i += 60) broken += out.substr(i, 60) + "\r\n";
   return broken;
+}
+
+// The raw index of character pos (line breaks not counted) in text cut into lines of 60: each full
+// line before it takes 62 raw bytes, CR LF included. For example 89 → 62 + 29 = 91.
+size_t LineBrokenOffset(size_t pos) { return pos / 60 * 62 + pos % 60; }
+
+// The bytes written when character pos is bad: 66 for each block of 88 characters before its own.
+size_t BytesBeforeFailure(size_t pos) { return pos / 88 * 66; }
+
+// The input position when character pos is bad: the whole failing block is consumed. lines tells
+// whether the text has CR LF breaks.
+int64_t PositionAfterFailure(size_t pos, bool lines) {
+  const size_t block_end = (pos / 88 + 1) * 88;  // characters consumed
+  return static_cast<int64_t>(lines ? LineBrokenOffset(block_end) : block_end);
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -293,23 +307,22 @@
   const std::string data = RandomBytes(3000, 3);
   const std::string plain = Encode(data, false);
   const std::string lines = Encode(data, true);
-  // The positions sit on either side of the block boundaries at 88 and 176. pos / 88 * 66 is the
-  // byte count of the blocks before the bad one: 87 → 0, 88 → 66, 176 → 132, and 3999 → 45 * 66 =
-  // 2970. 3000 bytes encode to 4000 characters, so 3999 is the last.
+  // The positions sit on either side of the block boundaries at 88 and 176. The blocks before the
+  // bad one decode to 0 bytes for 87, 66 for 88, 132 for 176 and 45 * 66 = 2970 for 3999. 3000
+  // bytes encode to 4000 characters, so 3999 is the last.
   for (size_t pos : {0u, 3u, 87u, 88u, 89u, 175u, 176u, 1000u, 3999u}) {
     SCOPED_TRACE(pos);
+    const std::string kept = data.substr(0, BytesBeforeFailure(pos));
     std::string bad = plain;
     bad[pos] = '*';
     std::string out;
     ASSERT_EQ(Decode(bad, out), -1);
-    EXPECT_EQ(out, data.substr(0, pos / 88 * 66));
-    // The same character in the line-broken text (62 bytes per 60 chars).
+    EXPECT_EQ(out, kept);
+    // The same character in the line-broken text.
     std::string bad_lines = lines;
-    // Each 60-character line takes 62 raw bytes, so character pos sits at pos / 60 * 62 + pos %
-    // 60; for example 89 → 62 + 29 = 91.
-    bad_lines[pos / 60 * 62 + pos % 60] = '-';
+    bad_lines[LineBrokenOffset(pos)] = '-';
     ASSERT_EQ(Decode(bad_lines, out), -1);
-    EXPECT_EQ(out, data.substr(0, pos / 88 * 66));
+    EXPECT_EQ(out, kept);
   }
 }
 
@@ -320,17 +333,15 @@
   for (size_t pos : {5u, 100001u}) {
     SCOPED_TRACE(pos);
     std::string bad = lines;
-    const size_t raw_bad = pos / 60 * 62 + pos % 60;
-    bad[raw_bad] = '.';
+    bad[LineBrokenOffset(pos)] = '.';
     TStringStream src(bad);
     TMemoryStream dst;
     ASSERT_EQ(DecodeBase64(src, dst), -1);
     // The whole failing block is consumed before the decoder stops. For 100001: 100001 / 88 =
     // 1136, so the block ends at 1137 * 88 = 100056 characters. That is raw position 1667 * 62 +
     // 36 = 103390, and 1136 * 66 = 74976 bytes were written.
-    const size_t block_end = (pos / 88 + 1) * 88;  // characters consumed
-    EXPECT_EQ(src.Position(), static_cast<int64_t>(block_end / 60 * 62 + block_end % 60));
-    EXPECT_EQ(dst.Size(), static_cast<int64_t>(pos / 88 * 66));
+    EXPECT_EQ(src.Position(), PositionAfterFailure(pos, true));
+    EXPECT_EQ(dst.Size(), static_cast<int64_t>(BytesBeforeFailure(pos)));
   }
 }
 
@@ -401,10 +412,8 @@
     // 67760 characters, which is raw 1129 * 62 + 20 = 70018, and 769 * 66 = 50754 bytes precede
     // it. Without breaks the block ends at 796 * 88 = 70048, after 795 * 66 = 52470 bytes.
     const size_t sig = lines ? 70000 / 62 * 60 + 70000 % 62 : 70000;
-    const size_t block_end = (sig / 88 + 1) * 88;
-    EXPECT_EQ(bad_src.Position(),
-              static_cast<int64_t>(lines ? block_end / 60 * 62 + block_end % 60 : block_end));
-    EXPECT_EQ(partial.Size(), static_cast<int64_t>(sig / 88 * 66));
+    EXPECT_EQ(bad_src.Position(), PositionAfterFailure(sig, lines));
+    EXPECT_EQ(partial.Size(), static_cast<int64_t>(BytesBeforeFailure(sig)));
   }
 }
 
